The splash state tests never report a notice or a ready address, although the view keeps both for a page that loads late. The late-page test also reports one stage before loading, so a replay that dropped an earlier stage would go unnoticed, and nothing checks which stage a failure is told about. We want tests that follow a successful start, a retry that succeeds, a notice and every failure kind from the report to the replayed script, with the existing checks kept at least as strict. Otherwise a user could be left with a stale splash page.

The view has two jobs for each report: it evaluates a script at once, and it keeps enough state to rebuild the page later. The present tests exercise both jobs for an attempt, a stage and a failure. SplashState, however, also has a notice and a ready_address, and SplashView overrides report_notice and report_ready. A mistake in keeping or replaying those two would pass these tests, so they are the first thing I want covered.

The late-page test has a second gap. Before the page loads it reports only stage::db_ready, and after a later stage::php_starting it checks that the reload contains php_starting and an __kvError call. Suppose the replay sent only the last stage. The first replay would still contain db_ready, because that is the only stage at that moment, and the reload would still contain php_starting. Both checks would pass although db_ready had vanished from the reload.

With the new expectations the same faulty replay fails. The reload must contain attempt_script(true, 1), then the db_ready script, then the php_starting script. With db_ready missing, the search for its script returns std::string::npos and the test names the missing part. That is the kind of message I want when someone changes how the replay is put together.

The notice belongs in the same test, because the interesting case is a notice that arrives while no page is there. I report it between the stage and the failure, so the number of lost scripts goes from 3 to 4. A count alone says little, so I also compare the first three lost scripts with attempt_script, stage_script and notice_script. The text is can't write the "server" log, which holds an apostrophe and double quotes, and escape_for_page turns those into \' and \". A replay that inserted the raw text would therefore not match notice_script.

I am careful about where the notice may stand in the replay. The header says that the parts come in order, but the state keeps the notice as a single optional value, without its position among the stages. Demanding a place between the stage and the failure would pin down something that nobody promises. What must hold is that the notice follows the attempt, because a new attempt makes the page start over. So the test requires that and nothing stricter.

Ordering checks are now needed in several tests, and the present form takes a find, an ASSERT_NE and an EXPECT_LT for each part. I prefer one helper, expect_in_order, that takes the script and the expected parts. It looks up the first occurrence of each part from the start of the script and requires it to begin at or after the end of the previous part. Searching onward from the previous part would be weaker, since it would accept a script that sends a stage before the attempt and then again after it. The present comparison of first positions rejects that, and so must the helper.

For an example, take a replay in which the db_ready script comes first and the attempt script follows. The present lines find the attempt at a position greater than the stage, so EXPECT_LT(attempt, stage) fails. In the helper the attempt is found, end moves past it, and the stage is then found at position 0, so ASSERT_GE fails. Each expected part must also not overlap the one before it, which makes the check slightly stricter than before.

A successful start deserves its own test. It reports all four names from the stage namespace and then a ready address, and builds the list of expected scripts alongside. While no page is there, lost must equal that list exactly. After the load a single script must contain the same parts in the same order, with no __kvError and no __kvNotice call. A reload must then return an identical script, since nothing has changed in between. I use an opaque word for the address, because neither the view nor ready_script has a reason to interpret it; that is an inference from the declarations.

Reloading gets a small method on LatePage. It calls splash_page_loaded(), checks that exactly one more script was seen, and returns it. Reading seen.back() directly, as the present test does, could return the previous live script if the reload sent nothing, and that live script might satisfy part of the expectation. In the late-page test the last live script is precisely the php_starting one that the reload is searched for, so the count matters there. The returned string is a copy, so it stays valid when the vector grows.

The retry test currently stops once the replay of the second attempt equals attempt_script(false, 2). That shows the state is cleared, but not that it fills up correctly again. I continue it with php_starting and a ready address before the page loads. The replay must then hold the second attempt, its stage and its address, without the db_ready script and without an error. I leave out a notice in the first attempt on purpose: the header calls it a standing notice, and whether a retry clears it is not something I can settle from these tests.

The stage handed to page_failure() is the remaining untested link. That virtual function receives last_stage, and a real window probably uses it for the copied details. LatePage can override it, record the value in failed_after and pass the call on to SplashView::page_failure, so the failure itself stays what the default makes of it. Recording every call, and not just the latest, also shows that each report asks exactly once.

The test for that link uses two failing attempts. The first reaches db_ready and php_starting and then fails, so the recorded value should be php_starting. The second fails before any stage, so the recorded value should be empty. A view that remembered the last stage across attempts would record php_starting twice. The replay must then show the second failure under attempt 2, and the first message, PHP exited, must not appear in it.

The parameterised failure tests build a PageFailure by hand, so no view is involved. I add a case to the same suite that reports each kind through LatePage. The kept failure must have the right kind and message, and log_available must be false, as the header promises for the default. For the replay I compare with failure_script applied to the kept failure, so that the wording of the default details is not fixed by accident. The exact script format is already checked by the neighbouring test.

All of this stays within the test file and relies on declared behaviour. The new override runs inside report_failure, possibly while the view holds its own lock, so it must not call back into the view's state; it only appends to a vector and delegates. The tests are single-threaded, so failed_after needs no lock. What still has to be confirmed by running the suite is that report_notice and report_ready each evaluate exactly one script, which the stage protocol's declarations strongly suggest.

@@ -1,5 +1,5 @@
 /*
- * Drives a SplashView through the reports of a start (attempt, stage, failure) and checks which
+ * Drives a SplashView through a start (attempt, stage, notice, failure, ready) and checks which
  * scripts reach the page. A report is evaluated at once and also kept in the view's state, so
  * splash_page_loaded() can replay that state to a page that loaded late or was reloaded. LatePage
  * plays the window by sorting scripts into lost and seen around the moment of loading. The
@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/splash_view.h"
 #include "shell/stage_protocol.h"
 
 namespace kv {
 namespace {
+
+// Each part must be in the script, and its first occurrence must follow the end of the part before.
+void expect_in_order(const std::string& script, const std::vector<std::string>& parts) {
+  std::string::size_type end = 0;
+  for (const std::string& part : parts) {
+    const auto at = script.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << script;
+    ASSERT_GE(at, end) << "out of order: " << part << "\nin: " << script;
+    end = at + part.size();
+  }
+}
 
 // A view whose splash page is not there yet: scripts evaluated now are lost,
 // as in a window whose page has not run its script.
@@ -29,6 +43,11 @@
     (loaded ? seen : lost).push_back(std::move(script));
   }
   std::expected<void, std::string> create_main_window(const std::string&) override { return {}; }
+  // Notes the stage it is given and leaves the failure as the default makes it.
+  PageFailure page_failure(const StartupFailure& failure, std::string_view last_stage) override {
+    failed_after.emplace_back(last_stage);
+    return SplashView::page_failure(failure, last_stage);
+  }
   void load() {
     {
       // The inner scope releases the mutex before splash_page_loaded() runs, because the replay
@@ -39,6 +58,14 @@
     }
     splash_page_loaded();
   }
+  // For a page that has loaded before: loads it again and returns the one script this sends.
+  std::string reload() {
+    const auto before = seen.size();
+    splash_page_loaded();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.back();
+  }
+  std::vector<std::string> failed_after;  // the last stage of each reported failure
   std::mutex m;
   bool loaded = false;
   std::vector<std::string> lost, seen;
@@ -48,29 +75,56 @@
   LatePage page;
   page.report_attempt(true);
   page.report_stage(stage::db_ready);
+  const std::string notice = "can't write the \"server\" log";
+  page.report_notice(notice);
   page.report_failure({FailureKind::database_failed, "MariaDB failed to start after 5 attempts"});
-  // Each of the three reports was evaluated straight away, with no page to take it.
-  EXPECT_EQ(page.lost.size(), 3u);
+  // Each of the four reports was evaluated straight away, with no page to take it.
+  ASSERT_EQ(page.lost.size(), 4u);
+  EXPECT_EQ(page.lost[0], attempt_script(true, 1));
+  EXPECT_EQ(page.lost[1], stage_script(stage::db_ready));
+  EXPECT_EQ(page.lost[2], notice_script(notice));
   page.load();
   // The replay is a single script holding the whole state, not one script for each missed report.
   ASSERT_EQ(page.seen.size(), 1u);
   const std::string& replay = page.seen[0];
-  const auto attempt = replay.find(attempt_script(true, 1));
-  const auto stage = replay.find(stage_script(stage::db_ready));
-  const auto error = replay.find("__kvError('MariaDB failed to start after 5 attempts',{kind:'database_failed'");
-  ASSERT_NE(attempt, std::string::npos) << replay;
-  ASSERT_NE(stage, std::string::npos) << replay;
-  ASSERT_NE(error, std::string::npos) << replay;
   // The replay must keep the order of events: the attempt, then its stage, then the failure.
-  EXPECT_LT(attempt, stage);
-  EXPECT_LT(stage, error);
+  expect_in_order(replay, {attempt_script(true, 1), stage_script(stage::db_ready),
+                           "__kvError('MariaDB failed to start after 5 attempts',{kind:'database_failed'"});
+  // The notice only has to follow the attempt, which makes the page start over.
+  expect_in_order(replay, {attempt_script(true, 1), notice_script(notice)});
   // Live from now on; a reload gets the whole state again.
   page.report_stage(stage::php_starting);
   EXPECT_EQ(page.seen.back(), stage_script(stage::php_starting));
-  page.splash_page_loaded();
-  // The later stage did not clear the failure, so a reload receives both.
-  EXPECT_NE(page.seen.back().find(stage_script(stage::php_starting)), std::string::npos);
-  EXPECT_NE(page.seen.back().find("__kvError("), std::string::npos);
+  const std::string again = page.reload();
+  // The later stage cleared neither the failure nor the notice nor the stage before it.
+  expect_in_order(again, {attempt_script(true, 1), stage_script(stage::db_ready), stage_script(stage::php_starting)});
+  EXPECT_NE(again.find(notice_script(notice)), std::string::npos) << again;
+  EXPECT_NE(again.find("__kvError("), std::string::npos) << again;
+}
+
+// A start that succeeds before its page has loaded: the page gets all the stages in the order they
+// were reported, then the address, and the same again on a reload.
+TEST(SplashState, ASuccessfulStartIsReplayedWithAllItsStagesAndTheAddress) {
+  const std::vector<std::string> stages = {std::string(stage::db_ready), std::string(stage::php_starting),
+                                           std::string(stage::verifying), std::string(stage::php_ready)};
+  LatePage page;
+  page.report_attempt(false);
+  std::vector<std::string> scripts = {attempt_script(false, 1)};
+  for (const std::string& name : stages) {
+    page.report_stage(name);
+    scripts.push_back(stage_script(name));
+  }
+  page.report_ready("ready-address");
+  scripts.push_back(ready_script("ready-address"));
+  EXPECT_EQ(page.lost, scripts);
+  EXPECT_EQ(page.splash_state().stages, stages);
+  page.load();
+  ASSERT_EQ(page.seen.size(), 1u);
+  const std::string replay = page.seen[0];
+  expect_in_order(replay, scripts);
+  EXPECT_EQ(replay.find("__kvError("), std::string::npos) << replay;
+  EXPECT_EQ(replay.find("__kvNotice("), std::string::npos) << replay;
+  EXPECT_EQ(page.reload(), replay);
 }
 
 // Reporting a new attempt drops the stages and the failure of the one before and raises the number
@@ -88,6 +142,31 @@
   EXPECT_TRUE(s.stages.empty());
   EXPECT_FALSE(s.failure);
   EXPECT_EQ(splash_replay_script(s), attempt_script(false, 2));
+  // The second attempt then succeeds, and nothing of the first one comes back.
+  page.report_stage(stage::php_starting);
+  page.report_ready("ready-address");
+  page.load();
+  ASSERT_EQ(page.seen.size(), 1u);
+  expect_in_order(page.seen[0],
+                  {attempt_script(false, 2), stage_script(stage::php_starting), ready_script("ready-address")});
+  EXPECT_EQ(page.seen[0].find(stage_script(stage::db_ready)), std::string::npos) << page.seen[0];
+  EXPECT_EQ(page.seen[0].find("__kvError("), std::string::npos) << page.seen[0];
+}
+
+// The second attempt fails before any stage, so it must not be told the last stage of the first.
+TEST(SplashState, AFailureIsToldTheLastStageOfItsOwnAttempt) {
+  LatePage page;
+  page.report_attempt(true);
+  page.report_stage(stage::db_ready);
+  page.report_stage(stage::php_starting);
+  page.report_failure({FailureKind::php_failed, "PHP exited"});
+  page.report_attempt(false);
+  page.report_failure({FailureKind::database_failed, "MariaDB exited"});
+  EXPECT_EQ(page.failed_after, (std::vector<std::string>{"php_starting", ""}));
+  page.load();
+  ASSERT_EQ(page.seen.size(), 1u);
+  expect_in_order(page.seen[0], {attempt_script(false, 2), "__kvError('MariaDB exited',{kind:'database_failed'"});
+  EXPECT_EQ(page.seen[0].find("PHP exited"), std::string::npos) << page.seen[0];
 }
 
 struct FailureCase {
@@ -113,6 +192,21 @@
   EXPECT_EQ(failure_script(f), "if(window.__kvError){window.__kvError('" + escape_for_page(f.message) + "',{kind:'" +
                                    GetParam().name + "',retry:" + (GetParam().retry ? "true" : "false") +
                                    ",log:true,details:'Error: it\\'s\\n'});}");
+}
+
+// The same kinds reported through a view, which by default offers no log.
+TEST_P(FailureScripts, AreReplayedFromTheFailureTheViewKept) {
+  LatePage page;
+  page.report_attempt(true);
+  page.report_failure({GetParam().kind, "it's broken"});
+  const SplashState s = page.splash_state();
+  ASSERT_TRUE(s.failure);
+  EXPECT_EQ(s.failure->kind, GetParam().kind);
+  EXPECT_EQ(s.failure->message, "it's broken");
+  EXPECT_FALSE(s.failure->log_available);
+  page.load();
+  ASSERT_EQ(page.seen.size(), 1u);
+  expect_in_order(page.seen[0], {attempt_script(true, 1), failure_script(*s.failure)});
 }
 
 // Only the three missing kinds say that a retry cannot help. The other seven offer it, including
